The updater tests follow a user who says yes to everything. The test driver always agrees to the relaunch and throws away the means to stop an install. We want tests for the other answers a user can give. An update left for later must fetch nothing and be offered again at the next check. A finished install whose relaunch is declined must stay installed and start no program. Cancelling while the archive downloads must leave the running version in place. These answers decide what happens to a user's own copy, so a regression there should make a test fail.

The updater talks to the user through the `UpdateUserDriver` interface, and that interface gives the user three decisions after an update is found. `showUpdateFound` takes install or later, `showInstalling` hands over a `cancel` function that stops the work, and `showInstalled` asks whether to relaunch now. `RecordingDriver` stands in for the user in these tests, so a decision it cannot make is a decision the tests cannot reach.

At present the driver supports only one of the three. `showUpdateFound` replies `Choice::install` only when the update is installable and the `install` flag is true, so a test can already choose later by clearing that flag. `showInstalling` leaves its function parameter unnamed and drops it. `showInstalled` calls `reply(true)` unconditionally, so every completed install in these tests ends with a request to relaunch.

The cost lies in what could break unseen. If the updater started the program whatever the reply was, a driver that always replies true would give the same records as with a correct updater. If the `cancel` passed to `showInstalling` did nothing, no record would differ either, because the function is gone as soon as the call returns. Both faults would act on a user's own copy against that user's answer.

For the relaunch I give the driver a flag, `relaunch`, that starts as true and is passed to `reply`. This copies the way `install` already works, and a test that does not touch it gets the same answer as now. A queue of prepared answers would be more general, but each decision here occurs at most once in a session, so a plain bool per question is enough.

For the cancellation I keep the function in a member, `cancelInstall`, beside the existing `cancelCheck`. The obvious alternative is a flag that makes `showInstalling` call `cancel` at once. I decide against it because the cancellation would then arrive inside the updater's own call, before the download has begun. That is a different situation from a user who presses a button while bytes are on their way, and the second one is what I want to test.

Keeping the function means that the test needs a moment at which to call it. The offer, the reply and the start of the install come only after the feed has been fetched and checked, which probably takes several turns of the event loop and some work on the blocking pool. A single `io.poll()` is therefore not enough to get there. The test has to turn the loop until the driver holds the function.

`finish()` already contains the loop I need, with the restart of the `io_context`, the runs of 5 milliseconds and the deadline of 20 seconds, but its condition is fixed to the end of the session. I move that loop into a helper, `runUntil`, which takes the condition as a function and returns whether it holds. `finish()` then asks it to wait until `sessionInProgress()` is false. It keeps its assertion with the same message and still runs the queued handlers afterwards.

The helper returns a bool instead of asserting by itself. A gtest `ASSERT` inside a helper only leaves that helper, so the test would go on and call an empty `std::function`, which throws. With a returned value the test can assert in its own body and stop there. It also lets each caller say in its own words what did not happen, such as that the install did not begin.

Take a feed that offers build 9 as 0.9.0 to the running 0.1.0, build 5, with `install` set to false. The driver replies `Choice::later`, and I expect the records to be "checking" and "found 0.9.0 installable" and then to stop. The manifest must still name 0.1.0 and build 5, and the downloads folder must not exist, since no archive was wanted. The delegate is told of 0.9.0 all the same, because the result of an interactive check also reaches it.

The same test goes one step further, because later should mean later and not never. It sets `install` back to true and checks again with the same updater. The records must then run through "installing 0.9.0" to "installed 0.9.0", and the installed build must be 9. An updater that remembered the first answer and withheld the offer would fail here, as would one that did not return to a state in which a check can start.

Now take the same feed with `relaunch` set to false. Under the present lines the driver records "installed 0.9.0" and replies true, and the updater is asked to start the new program. Under the new lines it records the same text and replies false. The test then expects the manifest of 0.9.0 with build 9 and the new script in `bin/quellmar`, while `relaunched` stays empty. Declining concerns the start of the program alone, so the update itself has to remain.

The cancelled download needs a window in which to cancel. I let the server wait 300 milliseconds before it answers the request for the archive. What it then sends are the right bytes, read back from the archive file that was served before, and not some placeholder text. With wrong bytes the signature check would refuse the archive anyway, and the test would pass even if the cancellation were ignored. With the right ones an ignored cancellation ends in an installed 0.9.0, which the test rejects.

After the cancellation I check what the interface promises: the session ends, "installed 0.9.0" is not shown, the manifest still names 0.1.0 and build 5, nothing is relaunched and a new check can start. I do not fix the driver's last message in this case. It is probably "dismissed", as after a cancelled check, but the interface only says that `cancel` stops the work. For the same reason the declined relaunch is tested for containing "installed 0.9.0", not for an exact list.

Two comments become inaccurate and have to follow. The one above `RecordingDriver` describes a user who installs and relaunches, which is now only the default, and the one on `showInstalled` speaks of replying true. The matchers `Contains` and `Not` come from gmock, which the file already uses, so they need only using-declarations beside the others. The updater itself needs no change, since the tests exercise answers that its interface already offers.

@@ -26,8 +26,10 @@
 namespace quellmar::platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::ArchiveEntry;
 using testing::FeedEntry;
 
@@ -43,7 +45,7 @@
 };
 
 // Records what the user would see and answers as a user who installs and
-// relaunches.
+// relaunches, unless a test clears install or relaunch to decline.
 class RecordingDriver final : public UpdateUserDriver {
  public:
   // The cancel function is kept and not called, so that a test can cancel while the check is still
@@ -61,27 +63,32 @@
     notes = update.notes;
     reply(update.installable && install ? Choice::install : Choice::later);
   }
-  void showInstalling(const std::string& version, std::function<void()>) override {
+  // Keeps the cancel function as showChecking does, here for a test that cancels during the
+  // download.
+  void showInstalling(const std::string& version, std::function<void()> cancel) override {
     shown.push_back("installing " + version);
+    cancelInstall = std::move(cancel);
   }
   // Only the last report is kept; after a complete download its two numbers must be equal.
   void showDownloadProgress(std::uint64_t received, std::uint64_t total) override {
     lastProgress = {received, total};
   }
   // Replying true asks for the relaunch, which the fixture's callback records instead of starting
-  // a program.
+  // a program; replying false must leave that record empty.
   void showInstalled(const std::string& version, std::function<void(bool)> reply) override {
     shown.push_back("installed " + version);
-    reply(true);
+    reply(relaunch);
   }
   void showError(const std::u16string& message) override { shown.push_back("error " + text::toUtf8(message)); }
   void dismiss() override { shown.push_back("dismissed"); }
 
   std::vector<std::string> shown;
   std::function<void()> cancelCheck;
+  std::function<void()> cancelInstall;
   std::u16string notes;
   std::pair<std::uint64_t, std::uint64_t> lastProgress;
   bool install = true;
+  bool relaunch = true;
 };
 
 // Read in binary, since the same bytes are signed, served and counted for the feed's length. A
@@ -137,18 +144,23 @@
     return *updater_;
   }
 
-  // Runs the main loop until the updater's session has ended.
-  void finish() {
-    // A session that hangs makes the test fail after 20 seconds instead of blocking it for good.
+  // Runs the main loop until `done` holds and returns whether it does. It gives up after 20
+  // seconds, so that a session that hangs makes the test fail instead of blocking it for good.
+  bool runUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (updater_->sessionInProgress() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       // An io_context that runs out of work stops, and stays stopped until it is restarted,
       // although the blocking pool may still hand it a result. The short runs let the loop look at
-      // the session again every 5 milliseconds.
+      // the condition again every 5 milliseconds.
       io.restart();
       io.run_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(updater_->sessionInProgress()) << "the session did not end";
+    return done();
+  }
+
+  // Runs the main loop until the updater's session has ended.
+  void finish() {
+    ASSERT_TRUE(runUntil([this] { return !updater_->sessionInProgress(); })) << "the session did not end";
     // Runs the handlers still queued when the session ended, so that the records are complete
     // before a test reads them.
     io.restart();
@@ -232,6 +244,37 @@
   EXPECT_THAT(std::vector(std::filesystem::directory_iterator(prefix().parent_path()), {}),
               ElementsAre(std::filesystem::directory_entry(prefix())));
   EXPECT_TRUE(subject.canCheckForUpdates());
+}
+
+TEST_F(StandardUpdaterTest, AnUpdateLeftForLaterIsOfferedAgainAtTheNextCheck) {
+  driver.install = false;
+  publishFeed(testing::feedXml({publishArchive(9, testing::installTree("0.9.0", 9))}));
+  auto& subject = updater();
+  subject.checkForUpdates();
+  finish();
+  EXPECT_THAT(driver.shown, ElementsAre("checking", "found 0.9.0 installable"));
+  EXPECT_THAT(delegate.results, ElementsAre("0.9.0"));
+  EXPECT_EQ(installed(), (InstallManifest{"0.1.0", runningBuild, installedFiles}));
+  EXPECT_FALSE(std::filesystem::exists(downloads())) << "nothing is fetched before the user agrees";
+  EXPECT_TRUE(subject.canCheckForUpdates());
+  // The same updater must not remember the first answer: later is not never.
+  driver.shown.clear();
+  driver.install = true;
+  subject.checkForUpdates();
+  finish();
+  EXPECT_THAT(driver.shown, ElementsAre("checking", "found 0.9.0 installable", "installing 0.9.0", "installed 0.9.0"));
+  EXPECT_EQ(installed().build, 9u);
+}
+
+TEST_F(StandardUpdaterTest, DecliningTheRelaunchKeepsTheUpdateAndStartsNothing) {
+  driver.relaunch = false;
+  publishFeed(testing::feedXml({publishArchive(9, testing::installTree("0.9.0", 9))}));
+  updater().checkForUpdates();
+  finish();
+  EXPECT_THAT(driver.shown, Contains("installed 0.9.0"));
+  EXPECT_EQ(installed(), (InstallManifest{"0.9.0", 9, installedFiles}));
+  EXPECT_EQ(fileContents(prefix() / "bin/quellmar"), "#!/bin/sh\necho 0.9.0\n");
+  EXPECT_THAT(relaunched, IsEmpty());
 }
 
 TEST_F(StandardUpdaterTest, TheProbeReportsWhatItFindsWithoutAWindow) {
@@ -381,6 +424,27 @@
   EXPECT_THAT(delegate.results, IsEmpty());
 }
 
+TEST_F(StandardUpdaterTest, CancellingTheDownloadLeavesTheRunningVersionInPlace) {
+  publishFeed(testing::feedXml({publishArchive(9, testing::installTree("0.9.0", 9))}));
+  // The right bytes, only 300 milliseconds late: an updater that ignored the cancellation would go
+  // on to install them.
+  const std::string archive = fileContents(folder.path() / "served-9.tar");
+  server.handle("/quellmar-9.tar", [archive](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    response.set_content(archive, "application/x-tar");
+  });
+  auto& subject = updater();
+  subject.checkForUpdates();
+  ASSERT_TRUE(runUntil([this] { return driver.cancelInstall != nullptr; })) << "the install did not begin";
+  ASSERT_TRUE(subject.sessionInProgress());
+  driver.cancelInstall();
+  finish();
+  EXPECT_THAT(driver.shown, Not(Contains("installed 0.9.0")));
+  EXPECT_EQ(installed(), (InstallManifest{"0.1.0", runningBuild, installedFiles}));
+  EXPECT_THAT(relaunched, IsEmpty());
+  EXPECT_TRUE(subject.canCheckForUpdates());
+}
+
 // Every case installs nothing and the interactive check says why. The probe
 // reports nothing for a feed it cannot trust; an archive's faults show only
 // once it is fetched, so there the probe still reports the version.
